bench_statistics times a window's query three times before it starts on any floor, so a slowdown of the machine during those runs lands on one side of the ratio only. The single ratio printed gives no hint of this, so 1.10 against 1.05 cannot be judged.

Please measure a window and its floors under the same conditions, and print beside each ratio the range it had across the repetitions. This applies to the window table, the line lists and the single-goods figures. Wider ratio columns and a longer run are fine. A window without a statement of its own keeps its dashes.

The ratios are what this bench is for, and each one divides two numbers that are taken at different moments. In the table loop, `best` runs the window's query three times and keeps the smallest time. After that come three runs of the raw aggregate, then three of the own statement and three of `byHand`. The line lists and the single-goods figures follow the same pattern.

Keeping the smallest of three handles a short disturbance well, because one slow run out of three is simply dropped. It does nothing against a disturbance that lasts longer than three runs of one side. If another process is busy during all three window runs and gone when the floors start, the minimum of the window is still a slowed time, while the floor's minimum is clean.

Take a window and a raw floor that both need 8 ms on a quiet machine, and a load that makes everything half as slow again. If the load covers the three window runs, the present lines record 12 ms for the window and 8 ms for the floor, and they print a ratio of 1.50 for two sides that cost the same. If the load falls on the floor instead, the window looks cheaper than its floor. Nothing in the output separates either case from a real change in the query.

The remedy is to let the sides take turns. One round runs every side once, and the rounds are repeated. In the same example, suppose the load covers the first two counted rounds of five. Both sides then record 12, 12, 8, 8 and 8 ms, the best of each is 8 ms, and the ratio comes out as 1.00. A load that covers all five rounds slows both sides, so the ratio still holds even though the milliseconds do not.

The kit the benches share already works on this principle: `compare` in BenchKit.h runs a figure and its floor in turn, five times each, so that neither gains from running after the other. I cannot simply call it here, because it takes exactly one floor and prints its own two lines, whereas a row of this table has up to three floors. So `timeInTurn` takes a list of sides and returns their times, and the printing stays with the table. I take over the five rounds as `kRounds`.

Taking turns also makes the individual rounds meaningful. The two times of one round lie next to each other, so their quotient is a ratio in its own right, and five such quotients show how steady the comparison is. `ratioText` therefore prints the ratio of the best times, as before, followed by the lowest and the highest ratio of a single round.

For example, let the window take 10, 12, 10, 11 and 10 ms and the floor 8, 8, 10, 8 and 8 ms. The best times give 10 over 8, which is 1.25. The rounds reach from 1.00 in the third to 1.50 in the second, so the column reads 1.25 (1.00-1.50). A reader sees at once that a step from 1.25 to 1.30 means nothing in such a run. The present code would print the bare 1.25 for the same best times.

The ratio of the best times always lies inside the range that is printed with it. In the round where the floor is at its best, the window takes at least its own best time, so that round's ratio is not below the printed one. In the round where the window is at its best, the floor takes at least its best time, so that round's ratio is not above it. The three numbers therefore cannot contradict each other, and no special case is needed in the formatting.

The first pass needs separate treatment. The window runs first in every round, so on the first pass it probably pays for reading pages from disk that the floors then find in memory. The minimum would hide that, but the upper end of the range would show it in nearly every row. I therefore let `timeInTurn` run all sides once without recording anything, and only the five rounds after that count.

I considered changing the order from round to round and decided against it. With a fixed order and at least two sides, every counted run follows a run of another side and never one of its own, which treats all sides alike. Reversing the order in every other round would make the first and the last side run twice in succession while the middle ones would not. That would bring back a small version of the advantage I want to remove.

Entries without a `statement` have only the window and the raw floor. Since those two exist for every entry, I put them at places 0 and 1 and append the own statement and the floor by hand only when there is a statement. `printFloor` takes a pointer and prints dashes for a null one, so such rows keep their shape. The statement is still built inside the timed lambda. A floor time of zero still gives 0.00, now through `ratioOf`, both for the best times and for the single rounds.

The line lists get three sides: the paged opening, the index statement and the whole rows. Only the first two form a ratio, as today, and the whole-rows time remains a plain figure, but it is taken in the same rounds. For the single goods, the analysis and its raw sums become two named lambdas, so the long body of the floor stays as it is and only its frame changes.

There are two visible costs. Each side now runs six times instead of three, so the measuring part takes about twice as long, while the fill is unaffected. The ratio columns grow from 7 to 19 characters, so anything that reads this output by column position would have to be adapted; whether something does still has to be checked. One printed line ahead of the window table says how the figures are taken and what the brackets mean.

A test of the timings themselves would be fragile, so I would pin down the arithmetic and the order. With recorded rounds as in the example above, `ratioText` should give 1.25 (1.00-1.50), and a floor of zeros should give 0.00 throughout without dividing. For `timeInTurn`, sides that note their index should show 0, 1, 0, 1 and so on over six passes, with five times recorded for each. On a real run it is worth checking that the single-goods chart row still shows dashes under the own and by-hand columns.

@@ -6,6 +6,8 @@
 // ("+g_sn", so that the date index leads); a document list's floor is the same rows with the
 // documents' own columns. The line lists open paged: a month's index and first page beside the
 // index's own statement. Prints the figures and the plans the queries rely on.
+// A window and its floors run in turn, round after round, so that a slower spell of the machine
+// falls on all of them; beside each ratio stands the range it had over the single rounds.
 #include "BenchKit.h"
 #include "common/TestEnv.h"
 #include "datalayer/Db.h"
@@ -22,8 +24,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace jxc;
 
@@ -188,19 +192,60 @@
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Best of three runs of `run`, in milliseconds.
-double best(const std::function<void()>& run) {
-    // Starts above any time a run can take, so the first run always replaces it. The smallest of
-    // the three is kept because outside disturbance only adds time, and a first run slowed by cold
-    // caches drops out.
-    double b = 1e12;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        b = qMin(b, ms(t));
-    }
-    return b;
+// The rounds that count. One more runs before them and is not timed.
+const int kRounds = 5;
+
+// The times of one side of a comparison (a window or one of its floors), in milliseconds, one for
+// each counted round. The same place in two sides' lists is the same round.
+struct Times {
+    std::vector<double> rounds;
+    // The smallest is the figure shown, because outside disturbance only adds time.
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+};
+
+// Runs the sides one after the other, and that kRounds times over, so that whatever slows the
+// machine for a while slows all of them. With two sides or more, every counted run follows a run
+// of another side and none profits from the caches its own last run left.
+std::vector<Times> timeInTurn(const std::vector<std::function<void()>>& sides) {
+    std::vector<Times> times(sides.size());
+    // Round 0 only warms the caches: its first side would pay for pages the others then find in
+    // memory, and the range of the ratios would show that instead of the queries.
+    for (int round = 0; round <= kRounds; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            sides[i]();
+            const double took = ms(t);
+            if (round > 0) times[i].rounds.push_back(took);
+        }
+    }
+    return times;
+}
+
+// How many times the floor the window takes: 12 ms over a floor of 8 ms gives 1.50. A floor of zero
+// gives 0.00 instead of dividing by it.
+double ratioOf(double window, double floor) { return floor > 0 ? window / floor : 0.0; }
+
+// The ratio of the two best times, then the lowest and the highest ratio of a single round, as
+// "1.25 (1.00-1.50)". The first always lies within the other two: the round of the floor's best time
+// has a ratio no lower than it, the round of the window's best time one no higher.
+QString ratioText(const Times& window, const Times& floor) {
+    double low = 1e12, high = 0;
+    for (size_t i = 0; i < window.rounds.size(); ++i) {
+        const double r = ratioOf(window.rounds[i], floor.rounds[i]);
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+    return QString::asprintf("%.2f (%.2f-%.2f)", ratioOf(window.best(), floor.best()), low, high);
+}
+
+// The two columns of one floor: its best time and the window's ratio to it; dashes when the window
+// has no such floor (null).
+void printFloor(const Times& window, const Times* floor) {
+    if (floor)
+        std::printf(" %10.1f %19s", floor->best(), qPrintable(ratioText(window, *floor)));
+    else
+        std::printf(" %10s %19s", "-", "-");
 }
 
 // Asks SQLite for the plan of the very statement and parameters the engine builds, without running
@@ -430,11 +475,13 @@
     } periods[] = {{"day", {QDate(2025, 6, 15), QDate(2025, 6, 15)}},
                    {"month", month},
                    {"year", {QDate(2025, 1, 1), QDate(2025, 12, 31)}}};
-    std::printf("%-34s %-6s %10s %10s %7s %10s %7s %10s %7s\n", "window query", "period", "window ms", "own stmt",
-                "ratio", "by hand", "ratio", "raw ms", "ratio");
+    std::printf("times are the best of %d rounds, a window and its floors in turn; in brackets the lowest and highest "
+                "ratio of one round\n",
+                kRounds);
+    std::printf("%-34s %-6s %10s %10s %19s %10s %19s %10s %19s\n", "window query", "period", "window ms", "own stmt",
+                "ratio (range)", "by hand", "ratio (range)", "raw ms", "ratio (range)");
     for (const Bench& b : benches) {
         for (const auto& p : periods) {
-            const double w = best([&] { b.query(p.period); });
             const QString raw = QString::fromUtf8(b.raw);
             QVariantList params;  // the period's bounds, first and last in turn
             // Even places get the first day, odd ones the last. The purchase documents' floor has
@@ -442,24 +489,23 @@
             // literal of the raw text would be counted as well.
             for (int i = 0; i < raw.count(QLatin1Char('?')); ++i)
                 params << (i % 2 ? p.period.last() : p.period.first());
-            // This floor goes through openSelect, the program's own data layer, while the own and
-            // by-hand floors use SQLite's interface directly. Its ratio therefore leaves out what
-            // that layer costs.
-            const double r = best([&] { openSelect(raw, SqlParams(params)); });
-            // How many times the floor the window takes: 12 ms over a floor of 8 ms prints 1.50. A
-            // floor of zero prints 0.00 instead of dividing by it.
-            const auto ratio = [w](double floor) { return floor > 0 ? w / floor : 0.0; };
-            std::printf("%-34s %-6s %10.1f", b.window, p.name, w);
+            // The window and the raw floor, which every entry has, come first. The raw floor goes
+            // through openSelect, the program's own data layer, while the own and by-hand floors
+            // use SQLite's interface directly. Its ratio therefore leaves out what that layer costs.
+            std::vector<std::function<void()>> sides{[&] { b.query(p.period); },
+                                                     [&] { openSelect(raw, SqlParams(params)); }};
             if (b.statement) {
                 // The statement is built inside the timed lambda, as it is in the window's own
                 // run, so both times include making the SQL.
-                const double own = best([&] { ownStatement(b.statement(p.period)); });
-                const double hand = best([&] { byHand(raw, params, b.names); });
-                std::printf(" %10.1f %7.2f %10.1f %7.2f", own, ratio(own), hand, ratio(hand));
-            } else {
-                std::printf(" %10s %7s %10s %7s", "-", "-", "-", "-");
+                sides.push_back([&] { ownStatement(b.statement(p.period)); });
+                sides.push_back([&] { byHand(raw, params, b.names); });
             }
-            std::printf(" %10.1f %7.2f\n", r, ratio(r));
+            const std::vector<Times> times = timeInTurn(sides);
+            std::printf("%-34s %-6s %10.1f", b.window, p.name, times[0].best());
+            printFloor(times[0], b.statement ? &times[2] : nullptr);
+            printFloor(times[0], b.statement ? &times[3] : nullptr);
+            printFloor(times[0], &times[1]);
+            std::printf("\n");
         }
     }
     // The line lists open paged: the index and the first page of whole rows, beside the index's own
@@ -487,21 +533,22 @@
          stats::goodsPurchaseLinesIndexQuery(stats::PurchaseFilter{month}),
          stats::goodsPurchaseLinesQuery(stats::PurchaseFilter{month})},
     };
-    std::printf("%-34s %-6s %10s %10s %7s %10s\n", "line list (paged open)", "period", "paged ms", "index stmt",
-                "ratio", "whole rows");
+    std::printf("%-34s %-6s %10s %10s %19s %10s\n", "line list (paged open)", "period", "paged ms", "index stmt",
+                "ratio (range)", "whole rows");
     for (const auto& l : lineLists) {
-        const double paged = best([&] { pagedOpen(l.paged()); });
-        const double index = best([&] { ownStatement(l.index); });
-        const double whole = best([&] { ownStatement(l.whole); });
+        const std::vector<Times> times = timeInTurn({[&] { pagedOpen(l.paged()); },
+                                                     [&] { ownStatement(l.index); },
+                                                     [&] { ownStatement(l.whole); }});
         // The ratio compares the paged opening with the index statement only; the whole-rows time
-        // stands beside it as a plain figure.
-        std::printf("%-34s %-6s %10.1f %10.1f %7.2f %10.1f\n", l.name, "month", paged, index,
-                    index > 0 ? paged / index : 0.0, whole);
-    }
-    const double single = best([] { stats::singleGoodsAnalysis(QStringLiteral("10000007"), QDate(2025, 6, 15)); });
+        // is taken in the same rounds and stands beside it as a plain figure.
+        std::printf("%-34s %-6s %10.1f", l.name, "month", times[0].best());
+        printFloor(times[0], &times[1]);
+        std::printf(" %10.1f\n", times[2].best());
+    }
+    const auto single = [] { stats::singleGoodsAnalysis(QStringLiteral("10000007"), QDate(2025, 6, 15)); };
     // Its floor: the same sums of sales and return lines by raw SQL, for the year, the month and the
     // day, of every goods, of the goods' class and of the one goods.
-    const double singleRaw = best([] {
+    const auto singleRaw = [] {
         // Pairs of bounds for year, month and day, read as 2 * p and 2 * p + 1. The upper ones
         // carry a time because the comparison is of text: 2025-06-30 12:00:00 sorts after
         // 2025-06-30 and would be left out by the bare date.
@@ -533,8 +580,9 @@
                   "where y.th_xsrq>=? and y.th_xsrq<=? and x.g_sn='10000007'"})
                 openSelect(QString::fromUtf8(sql), SqlParams(period));
         }
-    });
-    std::printf("单品分析 (year, month and day figures): %.1f ms, the same sums raw %.1f ms, ratio %.2f\n", single,
-                singleRaw, singleRaw > 0 ? single / singleRaw : 0.0);
+    };
+    const std::vector<Times> singleTimes = timeInTurn({single, singleRaw});
+    std::printf("单品分析 (year, month and day figures): %.1f ms, the same sums raw %.1f ms, ratio %s\n",
+                singleTimes[0].best(), singleTimes[1].best(), qPrintable(ratioText(singleTimes[0], singleTimes[1])));
     return 0;
 }
